The rule that a value line fills a row only when it holds one number per column is tested with too many numbers, but not with too few. Cover short lines for a value file and for a clipboard paste into a three-column table, so that a half-filled row cannot slip in.

TTableChartForm promises that a line of text becomes a row when its count of numbers equals the number of columns. The sample in curve.txt tests this with a header of words, which holds no numbers, and with "-0.5  250  7", which holds one too many. It has no line with a number missing. A reader that rejects surplus numbers but pads a short line with zero would therefore still read this sample correctly, and the engineer would get a point on the curve that nobody entered.

I put a line holding just 0.5 between "0  0" and "1.0, -500". Today the sample has five lines and leaves three rows. With the short line it has six and must still leave the same three: (-1, 500), (0, 0) and (1, -500). A padding reader would produce an extra row (0.5, 0). A reader that pairs numbers across line breaks would join 0.5 with the 1.0 of the next line, so the position in the middle catches that mistake as well. The comment above the sample counts the lines and lists what is skipped, so it has to change too.

The curve sample alone cannot tell "as many numbers as columns" from a fixed count of two. For that I want a table of three real columns, filled through the paste button with tab-separated text. The lines are "0 10 20", "1 300" and "2 400 4500", and the table starts with a single row of nines. The expected rows are (0, 10, 20) and (2, 400, 4500), with no message, because a skipped line is not a refused entry. A fixed count of two would take the middle line instead.

I could put the three-column case into a value file as well, but the paste button and the file button probably share the same line reader, so one route per table shape is enough. I keep the short line free of a trailing tab, because how an empty last cell is counted is a separate question that still has to be checked. The new test also compares the grid's row count, one header row plus two data rows, so that the window and the table agree after the skip.

@@ -370,13 +370,14 @@
     // The changed flag is cleared after opening, so IsChanged afterwards shows the effect of the
     // read alone.
     curve.ResetChanged();
-    // Of five lines, the words of the header and the three-number line are skipped. "1.0, -500" is
-    // taken, so a comma may separate values. That leaves three rows.
+    // Of six lines, the words of the header, the three-number line and the one-number line are
+    // skipped. "1.0, -500" is taken, so a comma may separate values. That leaves three rows.
     const QString path = WriteFile(QStringLiteral("curve.txt"),
                                    "Deflection (in)  Resistance (lbs/in)\r\n"
                                    "-1.0  500\r\n"
                                    "-0.5  250  7\r\n"
                                    "0  0\r\n"
+                                   "0.5\r\n"
                                    "1.0, -500\r\n");
     ReadFile(form, path);
     EXPECT_TRUE(messages.empty());
@@ -551,6 +552,20 @@
     EXPECT_EQ(Rows(curve), (std::vector<std::vector<double>>{{-1, 5}, {1, -5}}));
 }
 
+// A line needs as many numbers as the table has columns, here three; a line of two is skipped.
+TEST_F(TableChartFormTest, APastedLineWithTooFewNumbersForThreeColumnsIsSkipped) {
+    auto table = MakeTable(QStringLiteral(
+        "3 2 ('x') True False False 'FLOATCOLUMN2' '' 0.0 "
+        "2 ('y1') True False False 'FLOATCOLUMN2' '' 0.0 "
+        "2 ('y2') True False False 'FLOATCOLUMN2' '' 0.0 True False 0 1 0 0"));
+    SetRows(*table, {{9, 9, 9}});
+    TTableChartForm* form = Open(*table);
+    Paste(form, QStringLiteral("0\t10\t20\r\n1\t300\r\n2\t400\t4500\r\n"));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Rows(*table), (std::vector<std::vector<double>>{{0, 10, 20}, {2, 400, 4500}}));
+    EXPECT_EQ(form->Grid()->RowCount(), 1 + 2);
+}
+
 // ---- The graph
 
 TEST_F(TableChartFormTest, TheCurveIsDrawnWithTitledAxes) {
